When a described method is invoked, an EInvalidArgument raised by its own body comes back prefixed with the method's name, as if the caller had passed bad arguments. Its exception class is also flattened to EInvalidArgument. Such errors should reach the caller exactly as raised; only real argument mismatches should carry the prefix.

InvokeConstructor is misleading too. For a constructor that takes an Integer and is given one, it complains "expected Integer, got Integer"; it should say that the constructor cannot be invoked with values. An object of the wrong class should raise EInvalidArgument naming the constructor and the argument, before construction begins.

Invoke wraps the whole call `Method.Invoke(Obj, Args)` in a try block, catches EInvalidArgument and throws a new one whose text is `Method.HandlerName()`, a colon and the old message. The intention is clear: a complaint about the argument count or kind should say which method it concerns. But the call inside the try block unboxes the arguments and also runs the method, so the handler cannot tell a rejected argument from an error that the method raises while working.

Take a method `TOuter.Run` whose body raises `EInvalidArgument("Width is negative")`. The present lines turn that into "TOuter.Run: Width is negative", which has the same form as a mismatch found during unboxing. If the body raises a class derived from EInvalidArgument, the handler still constructs a plain EInvalidArgument, so the derived class and anything it carries are lost.

Nesting makes it worse. Suppose `TOuter.Run` itself invokes `TInner.Go`, which takes one parameter, and passes no arguments. The inner Invoke reports "TInner.Go: Wrong number of arguments: expected 1, got 0", and the outer one then produces "TOuter.Run: TInner.Go: Wrong number of arguments: expected 1, got 0". The outer call was correct, yet its name stands first.

One way out is to mark the mismatches: `ThrowArgCount` and `ThrowArgKind` could throw a private subclass, and Invoke could catch only that. It is a smaller change, but user code would still run inside the try block. A body that calls another description's thunk directly would let the marked exception pass through to the wrong handler. It would also do nothing for InvokeConstructor, which calls no thunk and has only the parameter descriptions to go by.

I therefore check the arguments against the descriptions before the method runs. Invoke first compares the count, then checks each value against its parameter's type, and finally calls the thunk with no handler around it. Whatever leaves the body then propagates untouched, with its own class and message. In the example the caller sees "Width is negative", and the nested case yields just the message about `TInner.Go`.

The new `CheckFits` has to accept and reject the same values as `TValue::As`, because the thunks probably unbox with that template. Ordinals convert within their kind, and any ordinal converts to an integer, subject to the target's range. Strings and class references need the same kind. Sets need the very same descriptor, and closures need the same signature, both in the boxed type and in the stored closure if one is assigned. For an object, nil fits every class type, and any other object must inherit from the described class.

That is a second statement of the same rules, and it is the real cost of this approach. I put a comment on `CheckFits` saying that it must change together with `TValue::As`. If the two ever drift apart and the check is the looser one, the thunk should still refuse the value, so the result would be a message without the method's name and not a bad conversion.

For failures, `CheckFits` uses the existing `ThrowConvert`, `ThrowRange` and `ThrowInvalidCast`, so the inner texts keep their wording. `CheckArgument` catches the resulting Exception, adds the position counted from 1 and raises EInvalidArgument with the method's name. Passing 300 for a Byte parameter of a method `TWidget.SetLevel` gives "TWidget.SetLevel: Argument 1: 300 is out of the range of Byte (0..255)". The handler in `CheckArgument` encloses only the check, never the method.

InvokeConstructor has a different flaw in the same area. A single condition covers two unrelated situations: the constructor has parameters that cannot be passed on at all, or the value given is not an object. Both end in the text "expected X, got Y" about the first argument. For a constructor `TGrid.Create` with one Integer parameter, called with a boxed Integer 5, the present result is "TGrid.Create: Argument 1: expected Integer, got Integer". The caller did what the message asks for and cannot act on it.

The underlying limit is that `Class->Create` accepts one `TObject*` and nothing else. I split the condition accordingly. If the constructor takes more than one parameter, or its single parameter is not of kind Class, the error says that the constructor takes parameters other than one object and cannot be invoked with values. This follows the wording that Invoke already uses for var parameters. A value that is not an object, given where an object is expected, keeps its present text, including "(none)" for an empty value.

The constructor path also never looks at the class of the object it passes on. It confirms that the boxed type is of kind Class, takes the object and calls `Class->Create(Arg)`. A wrong object is then probably rejected by the checked downcast during construction, as an EInvalidCast that mentions neither the constructor nor the argument. Running `CheckArgument` first makes this an EInvalidArgument such as "TPanel.Create: Argument 1: Invalid class typecast: TFont is not TComponent", raised before `Create` is called. Code that catches EInvalidCast for this one case will notice the difference, but the header already promises EInvalidArgument for an argument of the wrong kind.

The order of the checks matters, because it decides which error wins when several apply. In Invoke the instance check still precedes any look at the arguments. In InvokeConstructor the count is still compared first, so a constructor with two parameters called with none reports the wrong count as it does now. Only a call with the right count reaches the message about unsupported parameters. A constructor without parameters skips the argument block, and `Arg` stays null as before.

Each argument of a successful Invoke is now examined twice, once from the description and once when the thunk unboxes it. The extra pass costs a few comparisons per argument, plus an ancestor check for objects, and builds no strings unless something fails. I accept that, because the alternative is to keep a handler around code that does not belong to this layer.

Tests should pin down that an EInvalidArgument from a method body arrives with its message unchanged, and that a subclass of it can still be caught as that subclass. They should also check that a wrong count, a wrong kind and an out-of-range ordinal still carry the method's name, and the position where there is one. For constructors, the cases worth covering are a matching Integer argument to an Integer parameter, an object of an unrelated class, and nil, which must still be accepted.

@@ -108,6 +108,11 @@
     ThrowInvalidCast(Obj->ClassName(), Owner->Name);
 }
 
+// The caller's mistake in invoking Method, as opposed to an error the method itself raises.
+[[noreturn, gnu::cold]] void ThrowBadCall(const TMethodInfo& Method, const std::string& Why) {
+    throw EInvalidArgument(Method.HandlerName() + ": " + Why);
+}
+
 // Inline, because every read, write and invocation through a description passes here and
 // the common case (an object of exactly the member's class) is one comparison.
 inline void CheckInstance(const TObject* Obj, TClass Owner) {
@@ -177,6 +182,52 @@
     throw EInvalidArgument("Argument " + std::to_string(Position + 1) + ": " + Why.what());
 }
 }  // namespace rtti
+
+namespace {
+
+// Raises what Value.As<T>() raises when Value does not fit T, for callers that know T only
+// by its description. The rules are those of TValue::As and must change together with them.
+void CheckFits(const TValue& Value, const TTypeInfo* Target) {
+    const TTypeInfo* Type = Value.Type();
+    if (Type == nullptr) rtti::ThrowConvert(Value, Target);
+    switch (Target->Kind) {
+        case TTypeKind::Integer:
+        case TTypeKind::Boolean:
+        case TTypeKind::Enumeration: {
+            // Every ordinal converts to an integer; otherwise the kinds must agree.
+            if (!Type->IsOrdinal() || (Type->Kind != Target->Kind && Target->Kind != TTypeKind::Integer))
+                rtti::ThrowConvert(Value, Target);
+            std::int64_t V = Value.AsOrdinal();
+            if (V < Target->MinValue || V > Target->MaxValue) rtti::ThrowRange(V, Target);
+            return;
+        }
+        case TTypeKind::Set:
+            // Bits of a set over another enumeration would mean other elements.
+            if (Type != Target) rtti::ThrowConvert(Value, Target);
+            return;
+        case TTypeKind::String:
+        case TTypeKind::ClassRef:
+            if (Type->Kind != Target->Kind) rtti::ThrowConvert(Value, Target);
+            return;
+        case TTypeKind::Class: {
+            if (Type->Kind != TTypeKind::Class) rtti::ThrowConvert(Value, Target);
+            // nil fits every class.
+            const TObject* Obj = Value.AsObject();
+            if (Obj != nullptr && !Obj->InheritsFrom(Target->ClassType))
+                ThrowInvalidCast(Obj->ClassName(), Target->Name);
+            return;
+        }
+        case TTypeKind::Method: {
+            if (Type->Kind != TTypeKind::Method || Type->Signature != Target->Signature)
+                rtti::ThrowConvert(Value, Target);
+            const TMethod& M = Value.AsMethod();
+            if (M.Assigned() && M.Signature != Target->Signature) rtti::ThrowConvert(Value, Target);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void TValue::ThrowNotOrdinal() const { rtti::ThrowConvert(*this, &rtti::Int64Info); }
 const std::string& TValue::AsString() const {
@@ -380,17 +431,38 @@
     Field.Set(Obj, Value);
 }
 
+namespace {
+
+// Arguments are checked against the description before the method runs, so that an error
+// raised by its body is never mistaken for a bad argument.
+void CheckArgCount(const TMethodInfo& Method, std::size_t Got) {
+    std::size_t Expected = Method.Parameters().size();
+    if (Got != Expected)
+        ThrowBadCall(Method, "Wrong number of arguments: expected " + std::to_string(Expected) + ", got " +
+                             std::to_string(Got));
+}
+
+// Position counts from 0 and must be below the number of parameters.
+void CheckArgument(const TMethodInfo& Method, std::size_t Position, const TValue& Value) {
+    try {
+        CheckFits(Value, Method.Parameters()[Position].Type);
+    } catch (const Exception& E) {
+        ThrowBadCall(Method, "Argument " + std::to_string(Position + 1) + ": " + E.Message());
+    }
+}
+
+}  // namespace
+
 TValue Invoke(const TMethodInfo& Method, TObject* Obj, std::span<const TValue> Args) {
     if (Method.Kind == TMethodKind::Constructor)
         throw EInvalidArgument("Constructor " + Method.HandlerName() + " is invoked on a class, not an object");
     if (Method.Invoke == nullptr)
         throw EInvalidArgument("Method " + Method.HandlerName() + " takes var parameters and cannot be invoked with values");
     CheckInstance(Obj, Method.Owner);
-    try {
-        return Method.Invoke(Obj, Args);
-    } catch (const EInvalidArgument& E) {
-        throw EInvalidArgument(Method.HandlerName() + ": " + E.Message());
-    }
+    CheckArgCount(Method, Args.size());
+    for (std::size_t I = 0; I < Args.size(); ++I) CheckArgument(Method, I, Args[I]);
+    // Nothing is caught here: what the method raises belongs to the caller as it is.
+    return Method.Invoke(Obj, Args);
 }
 
 TObject* InvokeConstructor(const TMethodInfo& Method, TClass Class, std::span<const TValue> Args) {
@@ -399,16 +471,20 @@
     if (Class == nullptr || !Class->InheritsFrom(Method.Owner))
         throw EInvalidCast("Constructor " + Method.HandlerName() + " cannot construct " +
                            (Class != nullptr ? std::string(Class->Name) : std::string("nil")));
-    std::span<const TParamInfo> Params = Method.Parameters();
-    if (Args.size() != Params.size())
-        throw EInvalidArgument(Method.HandlerName() + ": Wrong number of arguments: expected " +
-                               std::to_string(Params.size()) + ", got " + std::to_string(Args.size()));
+    CheckArgCount(Method, Args.size());
     TObject* Arg = nullptr;
     if (!Args.empty()) {
-        if (Params.size() != 1 || Params[0].Type->Kind != TTypeKind::Class ||
-            Args[0].Type() == nullptr || Args[0].Type()->Kind != TTypeKind::Class)
-            throw EInvalidArgument(Method.HandlerName() + ": Argument 1: expected " + TypeName(Params[0].Type) +
-                                   ", got " + TypeName(Args[0].Type()));
+        // Create passes on one object and nothing else. A constructor with other parameters
+        // is refused as such, whatever the values given.
+        const TTypeInfo* Expected = Method.Parameters()[0].Type;
+        if (Args.size() != 1 || Expected->Kind != TTypeKind::Class)
+            throw EInvalidArgument("Constructor " + Method.HandlerName() +
+                                   " takes parameters other than one object and cannot be invoked with values");
+        const TTypeInfo* Given = Args[0].Type();
+        if (Given == nullptr || Given->Kind != TTypeKind::Class)
+            ThrowBadCall(Method, "Argument 1: expected " + TypeName(Expected) + ", got " + TypeName(Given));
+        // The object's own class, before any storage is allocated for the new one.
+        CheckArgument(Method, 0, Args[0]);
         Arg = Args[0].AsObject();
     }
     return Class->Create(Arg);
